The description search of the pick list only finds a row when the typed text appears in the description exactly as written, apart from letter case. Typing "educacao" misses "EDUCAÇÃO INFANTIL", and "brasil banco" misses "BANCO DO BRASIL", so users must know the table's accents and word order to find a code.

Accents should not matter, whether in the typed text or in the description. Several typed words should match in any order, and a row should need every one of them. The description box should say so while it is empty. Searching by code must stay as it is.

The search reads `edPesquisa`, trims it, converts it to upper case and keeps it as one string, `descricao`. The predicate then converts each row's DESCRICAO to upper case and asks whether it contains that string. Letter case is therefore the only difference the comparison forgives. An accented letter stays a different character from its plain form after `toUpper`, and a phrase has to occur as one contiguous piece, spaces included.

Two inputs show the effect. With "educacao" typed, the present code looks for "EDUCACAO" in "EDUCAÇÃO INFANTIL" and rejects the row, because "Ç" is not "C" and "Ã" is not "A". With "brasil banco" typed, it looks for "BRASIL BANCO" in "BANCO DO BRASIL" and rejects that row too, although both words are there. Even "banco brasil" fails, because "DO" stands between the two words. These are court tables with descriptions in Portuguese, so accents and small connecting words are probably common in them.

I want both sides of the comparison reduced to the same form. A file-local helper, `semAcentos`, decomposes the text canonically, drops the nonspacing marks and converts the rest to upper case. A second one, `palavrasDaBusca`, applies it to the typed text, collapses the blanks and splits the result into words. The predicate folds DESCRICAO once per row and requires every word to be contained in it. "educacao" then becomes the single word "EDUCACAO", which is found in "EDUCACAO INFANTIL". "brasil banco" becomes "BRASIL" and "BANCO", and both are found in "BANCO DO BRASIL".

A hand-written table of Portuguese letters would also work, but it could miss a letter, whereas Unicode normalization covers every accented letter that has a canonical decomposition. I choose canonical decomposition over the compatibility form on purpose: the latter would also turn "º" into "o", which goes beyond ignoring accents. Turning the words into a regular expression is no better, because typed punctuation would need escaping. The comment above these lines says that what is typed is compared and never parsed, and plain `contains` calls on separate words keep that promise, so I only reword the comment to mention the words.

The branch conditions have to follow the new form. Today the "9" case requires `descricao` to be empty and the description case requires it not to be. Both can test the word list instead: with blanks skipped, an empty box or one holding only spaces gives an empty list, just as the trimmed string is empty now. A code of "9" without a description therefore still keeps the codes that begin with "9". A code combined with a description still goes through the `startsWith` check first, and that check also spares the folding for rows the code already rules out.

The new match is wider than the old one, never narrower for ordinary text. If a description contains the typed phrase as it stands, it also contains each word of that phrase after folding. The cost is that very short words match more: "de a" accepts any description with "DE" and "A" somewhere in it, even inside longer words. I accept this because partial words such as "banc" already work and must keep working. Requiring whole words would break them.

Callers read `codigoEscolhido` after the list returns `mrOk`, so the filter changes which rows are offered but not how a code is handed over. A wider result can put a different row at the top of the grid, which matters to someone who confirms without moving. That follows from finding more rows, and the grid still shows which row is current. Since nothing on the form would reveal the new behaviour, I also give `edPesquisa` a placeholder that states it, and I update the opening comment.

A test should load a table holding "EDUCAÇÃO INFANTIL" and "BANCO DO BRASIL". It should check that "educacao" and "Educação" both keep the first row and that "brasil banco" keeps the second. "banco infantil" should keep neither, which pins down that all words are required. One more case should combine a code prefix with two words, and another should check that a box holding only spaces behaves like an empty one.

@@ -1,7 +1,8 @@
 /*
  * Shows a pick list of codes read from a file through `CourtCodeTable`. `LISTA` selects the file;
  * every search loads it only when it changed on disk and then filters the loaded rows in memory by
- * code prefix and description. When the file is missing, lists "11" and "15" show a message and
+ * code prefix and by description words, which may come in any order and with or without accents.
+ * When the file is missing, lists "11" and "15" show a message and
  * empty the grid; the others first get their built-in rows written. A key filter makes Enter
  * search from the boxes and pick from the grid, and Down moves focus to the grid. OK rejects rows
  * whose TIPO is "S" in lists "11" and "15".
@@ -25,9 +26,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using marovia::dataset::ClientDataSet;
+
+namespace {
+
+// Text as the description search compares it: upper case and without accents, so "educacao" and
+// "Educação" become the same. The decomposition is canonical only: signs such as "º" stay.
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) resultado.append(c);
+    }
+    return resultado.toUpper();
+}
+
+// The words typed in the description box, in the form `semAcentos` gives; empty for a blank box.
+QStringList palavrasDaBusca(const QString& texto) {
+    return semAcentos(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 // The default shows the list modally over the background form. Because it is a replaceable
 // function object, callers such as the relating dialog go through it rather than calling `exec`.
@@ -52,6 +77,7 @@
     busca->addWidget(new QLabel(QStringLiteral("Descrição:"), this));
     edPesquisa = new QLineEdit(this);
     edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
+    edPesquisa->setPlaceholderText(QStringLiteral("Palavras em qualquer ordem, com ou sem acentos"));
     busca->addWidget(edPesquisa, 1);
     BitPesquisar = new QPushButton(QStringLiteral("Pesquisa"), this);
     BitPesquisar->setAutoDefault(false);
@@ -147,25 +173,27 @@
         CourtCodeTable::writeBuiltIn(LISTA, caminho);
     }
     carrega(caminho);
-    // Predicates over the loaded rows: what is typed is compared, never parsed.
+    // Predicates over the loaded rows: the code and the words typed are compared, never parsed.
     const QString codigo = edCodigo->text();
-    const QString descricao = edPesquisa->text().trimmed().toUpper();
+    const QStringList palavras = palavrasDaBusca(edPesquisa->text());
     ClientDataSet& ds = tabela.data();
     // A code of "9" with no description keeps only codes beginning with "9". A code alone, other
     // than "9", leaves the rows unfiltered; the code only narrows the rows together with a
     // description.
-    if (codigo == QLatin1String("9") && descricao.isEmpty()) {
+    if (codigo == QLatin1String("9") && palavras.isEmpty()) {
         ds.setFilter(
             [](ClientDataSet& d) { return d.fieldByName(QStringLiteral("CODIGO")).asString().startsWith(u'9'); });
         ds.setFiltered(true);
-    } else if (!descricao.isEmpty()) {
-        // For example, code "41" and description "banc" keep rows whose CODIGO starts with "41"
-        // and whose upper-cased DESCRICAO contains "BANC"; an empty code checks the description
-        // only.
-        ds.setFilter([codigo, descricao](ClientDataSet& d) {
+    } else if (!palavras.isEmpty()) {
+        // For example, code "41" and description "brasil banc" keep rows whose CODIGO starts with
+        // "41" and whose DESCRICAO, upper-cased and without accents, contains both "BRASIL" and
+        // "BANC"; an empty code checks the description only.
+        ds.setFilter([codigo, palavras](ClientDataSet& d) {
             if (!codigo.isEmpty() && !d.fieldByName(QStringLiteral("CODIGO")).asString().startsWith(codigo))
                 return false;
-            return d.fieldByName(QStringLiteral("DESCRICAO")).asString().toUpper().contains(descricao);
+            const QString descricao = semAcentos(d.fieldByName(QStringLiteral("DESCRICAO")).asString());
+            return std::all_of(palavras.cbegin(), palavras.cend(),
+                               [&descricao](const QString& palavra) { return descricao.contains(palavra); });
         });
         ds.setFiltered(true);
     } else {
